The instance lock is covered by a single test, which follows one lock through a move construction and its release. Several promises of the lock go unchecked: that assigning one lock over another frees the first file and keeps the second, that a refused attempt leaves the holder's lock in place, that a file which cannot be opened is reported as such and not as held, and that locking leaves the file's contents alone. Please cover these cases, since a mistake in any of them could let two instances run together or damage a user's file.

The opening comment says that the last test applies the rule of a single owner to the instance lock, and that test is the whole coverage the lock has. It moves a lock into `moved`, expects a second `InstanceLock::acquire` on the same file to fail with `Failure::Held`, and expects a further attempt to succeed once the scope ends. That pins down move construction and release, and little else.

I know from the declaration of `InstanceLock` that it has two failure kinds, `Open` and `Held`, that its error carries the system's text, and that the file is meant never to be truncated, read or written. It keeps its descriptor in a `UniqueFd` member and declares no move operations of its own, so the compiler generates move assignment as well as move construction. All of this can be tested from outside through `acquire`.

Move assignment deserves its own test because it has two effects. The lock assigned to must give up its old file at that moment, and it must take over the new one. I want two files, `old.lock` and `new.lock`, with the assignment made while both lock objects are alive. If the old file were freed only when an object is destroyed, the attempt on `old.lock` inside the inner scope would be refused and the test would fail. After the scope ends, the emptied `other` is gone and `new.lock` must still be held, which shows that the moved-from object does not release what it gave away.

A refused attempt is the next gap. To find out that a file is locked, `acquire` opens it and then presumably closes its own descriptor again. With a kind of lock that belongs to the process, closing any descriptor of the file would drop the holder's lock. Today the test makes one attempt while `moved` is alive and never asks again, so it would not notice that the first refusal had released the lock. Asking a second time in the same scope is enough, and it belongs in the existing test, where the refusal already happens.

Several of these checks ask whether a file is held, so a small helper, `is_held`, is worthwhile. It calls `acquire` as another instance would and returns true only when the failure is `Held`. If the attempt succeeds, the lock it obtained is destroyed on return, so the question leaves nothing locked. A false result is ambiguous, though, because it covers both a free file and a file that cannot be opened. Where the test needs to know that `old.lock` is free, I therefore check that `acquire` has a value instead of negating the helper.

For the `Open` failure I need a path that fails on any account. Taking away permissions does not work when the tests run as root, and a merely missing parent directory would stop failing if `acquire` ever created directories. A regular file named `plain` with `plain/instance.lock` requested beneath it avoids both problems, because a regular file cannot serve as a directory. The test expects `Failure::Open` and a text that is not empty. I do not compare the wording, since it comes from the system and may differ between platforms.

The contents need a file that exists before the lock is taken. I write `written before the lock` and a newline into `instance.lock`, acquire the lock, and compare what the file holds both while the lock is alive and after it is gone. Reading during the lock is fine because the lock is advisory. The second comparison also catches an implementation that clears the file on release.

Two inputs show the difference. Suppose `acquire` opened its file with truncation: the existing test would still pass, since it never looks at the contents, while the new comparison would find an empty string instead of the written text. Suppose instead that every failure were labelled `Held`: the existing test expects exactly that value and would pass, while the attempt on `plain/instance.lock` would now give `Held` where `Open` is expected.

I considered inspecting descriptor numbers for the lock as well, but `InstanceLock` keeps its descriptor private, and what matters to a user is whether another instance gets in. Asking through `acquire` tests that directly and needs nothing new from the class. The existing check already relies on a second attempt from the same process being refused, so the new checks make no further assumption about the locking mechanism.

Besides the tests, the opening comment has to change, because it speaks of one last test and mentions neither failed attempts nor file contents. The helpers need `<filesystem>`, `<iterator>` and `<string>`, while `<fstream>` is already included. No existing expectation is dropped or loosened, and the program itself is not touched.

@@ -2,10 +2,14 @@
  * Checks who closes a file descriptor, and when, as its owner is moved, assigned, closed by hand
  * or destroyed. The tests note the raw number while an owner holds it and later ask the system
  * whether that number is still open, so the answer does not rest on what the owner says of itself.
- * The last test applies the same rule of a single owner to the instance lock, which has to stay
- * held through a move and be free once the new owner is gone.
+ * The last tests apply the same rule of a single owner to the instance lock, which has to stay
+ * held through a move and be free once the new owner is gone. They also check how a failed
+ * attempt is reported and that locking leaves the contents of the file alone.
  */
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include <fcntl.h>
@@ -22,6 +26,18 @@
 // answer is about the number only: if another open has reused it, it counts as open.
 bool is_open(int fd) {
     return ::fcntl(fd, F_GETFD) != -1;
+}
+
+// Asks for the lock as another instance would; a lock obtained by asking is freed on return. False
+// also covers a file that cannot be opened, so it does not prove that the file is free.
+bool is_held(const std::filesystem::path& file) {
+    const auto attempt = InstanceLock::acquire(file);
+    return !attempt && attempt.error().failure == InstanceLock::Failure::Held;
+}
+
+std::string contents_of(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // A descriptor of a fresh file, and the number it got.
@@ -110,9 +126,52 @@
         const auto second = InstanceLock::acquire(file);
         ASSERT_FALSE(second.has_value());
         EXPECT_EQ(second.error().failure, InstanceLock::Failure::Held);
+        // The refused attempt must not have cost the holder its lock.
+        EXPECT_TRUE(is_held(file));
     }
     EXPECT_TRUE(InstanceLock::acquire(file).has_value());
 }
 
+TEST(InstanceLockTest, MoveAssignmentFreesTheFileItHeldAndKeepsTheOther) {
+    testing::TempDir dir;
+    const auto old_file = dir / "old.lock";
+    const auto new_file = dir / "new.lock";
+    auto lock = InstanceLock::acquire(old_file);
+    ASSERT_TRUE(lock.has_value()) << lock.error().text;
+    {
+        auto other = InstanceLock::acquire(new_file);
+        ASSERT_TRUE(other.has_value()) << other.error().text;
+        *lock = std::move(*other);
+        // Both objects are still alive, so the assignment itself has to free the old file.
+        EXPECT_TRUE(InstanceLock::acquire(old_file).has_value());
+        EXPECT_TRUE(is_held(new_file));
+    }
+    // The end of the emptied lock frees nothing.
+    EXPECT_TRUE(is_held(new_file));
+}
+
+TEST(InstanceLockTest, AFileThatCannotBeOpenedIsNotReportedAsHeld) {
+    testing::TempDir dir;
+    // A regular file where the path needs a directory fails for every user, root included.
+    std::ofstream(dir / "plain") << "x";
+    const auto lock = InstanceLock::acquire(dir / "plain/instance.lock");
+    ASSERT_FALSE(lock.has_value());
+    EXPECT_EQ(lock.error().failure, InstanceLock::Failure::Open);
+    EXPECT_FALSE(lock.error().text.empty());
+}
+
+TEST(InstanceLockTest, LeavesTheContentsOfTheFileAlone) {
+    testing::TempDir dir;
+    const auto file = dir / "instance.lock";
+    const std::string contents = "written before the lock\n";
+    std::ofstream(file) << contents;
+    {
+        const auto lock = InstanceLock::acquire(file);
+        ASSERT_TRUE(lock.has_value()) << lock.error().text;
+        EXPECT_EQ(contents_of(file), contents);
+    }
+    EXPECT_EQ(contents_of(file), contents);
+}
+
 } // namespace
 } // namespace zuv::platform
